The cardfile benchmark can only be run at 10,000 and 100,000 clients, or at 1,000 and 10,000 with CARDFILE_SMALL set. In that quicker run the SQLite summary still says "at 100,000", so its figures carry the wrong size. Please add a `--clients SMALL,LARGE` option, for either engine, that picks the two sizes and takes precedence over CARDFILE_SMALL. Unusable values should be refused with the usage line and exit code 2 before any measuring starts, including sizes under 1,000. The SQLite summary should name the sizes really measured. Default runs should print what they print today.

The sizes are fixed in main. The vector starts as 10000 and 100000, and the only way to change it is to set CARDFILE_SMALL, which swaps in 1000 and 10000. Someone who wants to know how the find keystroke behaves at 50,000 and 200,000 clients has to change the source and build again. The command line is already read for --engine, so a second option belongs beside it.

The second half of the problem is in the summary that follows the per-size reports. The printf formats hold "100,000" and "10,000 -> 100,000" as literal text, while the figures come from results[0] and results[1]. A comment in main even admits that the printed limits still name 100,000 in a small run. With only one alternative pair a reader can keep that in mind, but with freely chosen sizes the labels would be wrong on nearly every custom run.

Take CARDFILE_SMALL as the first example. Today sizes is {1000, 10000}, yet the summary begins "find p95 at 100,000" and announces growth "10,000 -> 100,000". With the labels built from sizes, the same run prints "find p95 at 10,000" and growth "1,000 -> 10,000". The CPU time line and the create ratio line get the same correction, since both name the larger size.

For the second example, take --clients 50000,200000. Today main never looks for that argument, so the run silently measures 10000 and 100000. After the change, ParseSizes returns {50000, 200000}, that vector goes to whichever engine is chosen, and the SQLite summary speaks of 50,000 and 200,000.

The default run must keep its text, because people may compare saved output between runs. The literals use a comma between thousands, so I need the same grouping. QLocale::c() leaves group separators out by default, and the system locale would make the report depend on the machine. A small Grouped function over std::to_string is simpler and predictable: 10000 becomes "10,000", 100000 becomes "100,000", and 1000000 would become "1,000,000".

The option takes exactly two sizes, the smaller first. The summary reads results[0] as small and results[1] as large, so a single size would leave nothing to index, and a third would be built and measured without being judged. Reversed sizes would turn the growth figure upside down and make its limit meaningless, and equal sizes would compare a size with itself. RunOnServer gets the same vector and probably relies on the same shape, so a strict rule protects it as well.

A lower bound is needed because of how the deletes choose their clients. The navigator starts at RecordCount() / 2 + i, while the bare deletes take ids from 10 upward, one per repeat, and rely on the navigator leaving those clients alone. With a few dozen clients the two ranges could meet, and a bare delete could then time the removal of a client that is already gone. That would make the bare figure too low and the delete ratio wrong without any message.

I set the floor at 1,000, which is the smallest size the benchmark already uses through CARDFILE_SMALL. kRepeats is 15, so the bare deletes cover ids 10 to 24, and the middle of 1,000 clients is around 500. I would rather have the compiler hold this relation than leave it to a comment, so the first bare id becomes a named constant and a static_assert ties it, kRepeats and the floor together. If someone later raises kRepeats a great deal, the build fails instead of the measurement going quietly wrong.

Parsing stays plain: split at the comma, require two parts, and convert each with toInt. This also handles the likely mistake of writing grouped numbers. "10,000,100,000" splits into four parts and is refused, and "10,000" splits into 10 and 0, both below the floor, so it is refused too. A number too large for an int fails the conversion. I set no upper limit, since how much disk space and time a large file may take is up to the person running the benchmark.

For looking up an option I move the existing --engine logic into OptionValue, which returns an optional QString. An option that is absent has to be distinguishable from one that comes last with no value. For --engine, absence means sqlite, while an empty value is refused, as it is now. For --clients, absence means the built-in sizes, while an empty value splits into one part and is refused. A plain string with an empty fallback would mix up those two cases.

Order matters in main. The refusal has to come before SetMessageService, because main unsets the service only at its end, and an early return after that call would leave the service pointing at a PrintingMessages that has been destroyed. I therefore settle the sizes right after the engine check and install the message service afterwards. It also means that a bad value costs nothing: no card file is built and no server is touched before the usage text appears.

An explicit option should win over an environment variable, which may have been left set in a shell. So CARDFILE_SMALL is applied first and --clients replaces its sizes. The variable still means the same pair when the option is absent. Making it the only route, for example by reading numbers out of it, would change what any existing value of the variable does, since only its presence counts today.

The limits themselves stay as they are: 10 ms for the larger size's find p95, and 2 for the growth and the two ratios. A small run is already judged by the same limits, so other pairs get the same treatment. Scaling the limits by the sizes would need a model of expected cost that nothing here supplies. The header comment says that the limits do not move, so that nobody reads a verdict at unusual sizes as a separately tuned target.

The argument checks can be tried quickly, because each one ends before the long work. A missing value, a single size, three sizes, "100000,10000", "999,10000" and "10000,abc" should each print the usage text and exit with 2, and "1000,10000" should be accepted as the lowest permitted start. A SQLite run with CARDFILE_SMALL should name 1,000 and 10,000 in its summary, and a default one should keep its present labels. How the server report labels its own sizes still has to be checked in its own code, because the wording changed here belongs to the SQLite run alone.

@@ -6,6 +6,9 @@
 // in one transaction, as a ratio. Exits non-zero when a target is missed.
 // --engine postgresql measures the team card file on a server of the benchmark's
 // own instead (CardfileServer.cpp).
+// --clients SMALL,LARGE measures two sizes of one's own choice, on either engine;
+// CARDFILE_SMALL in the environment stands for 1000,10000. The limits are the same
+// at every size.
 
 #include "CardfileCommon.h"
 #include "CardfileServer.h"
@@ -37,13 +40,73 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 using namespace zarvo;
 using namespace zarvo::bench;
 
 namespace {
+
+// The bare deletes take the clients from this id on, one per repeat.
+constexpr int kFirstBareDelete = 10;
+// The fewest clients a size may have. The navigator's deletes start in the middle of the
+// clients, which must lie beyond the ones the bare deletes take.
+constexpr int kFewestClients = 1000;
+static_assert(kFewestClients / 2 > kFirstBareDelete + kRepeats);
+
+// A number of clients as the summary writes it, with a comma between thousands: 10000 gives
+// "10,000".
+std::string Grouped(int clients) {
+    std::string text = std::to_string(clients);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(std::size_t(at), 1, ',');
+    }
+    return text;
+}
+
+// The argument after `name`: empty when `name` comes last, nullopt when it is not given.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+    // Requiring an index above 0 skips the program's own name.
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    return args.value(at + 1);
+}
+
+// The sizes of "SMALL,LARGE"; nullopt unless these are two whole numbers, neither below
+// kFewestClients and the smaller first.
+std::optional<std::vector<int>> ParseSizes(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    std::vector<int> sizes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int clients = part.toInt(&ok);
+        if (!ok || clients < kFewestClients) {
+            return std::nullopt;
+        }
+        sizes.push_back(clients);
+    }
+    if (sizes[0] >= sizes[1]) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// Prints how the benchmark is called; the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: cardfile [--engine sqlite|postgresql] [--clients SMALL,LARGE]\n"
+                 "       (each size at least %d, the smaller first)\n",
+                 kFewestClients);
+    return 2;
+}
 
 // Runs the SQL with no row callback. On failure it prints the statement and SQLite's message (or
 // "?" when none came back), frees the message and returns false, so callers can chain calls with
@@ -343,7 +406,7 @@
             // 10,000 clients, the first Delete lands near record 5,000.
             module.MoveTo(module.RecordCount() / 2 + i);
             remove.push_back(Time([&] { records.DeleteCurrentClient(); }));
-            const int id = 10 + i; // clients the navigator leaves alone
+            const int id = kFirstBareDelete + i; // clients the navigator leaves alone
             bareRemove.push_back(Time([&] {
                 Exec(h, "BEGIN");
                 for (auto& d : deletes) {
@@ -404,14 +467,17 @@
     // A p95 of 2.4 ms at the small size and 4.2 ms at the large size gives a growth of 1.75,
     // inside the limit of 2.
     const double growth = large.find.p95 / small.find.p95;
-    std::printf("find p95 at 100,000: %.3f ms (limit 10); growth 10,000 -> 100,000: %.2fx "
-                "(limit 2)\n",
-                large.find.p95, growth);
-    std::printf("find p95 CPU time at 100,000: %.3f ms; growth %.2fx\n", large.findCpu.p95,
-                large.findCpu.p95 / small.findCpu.p95);
+    // The summary names the sizes that were measured.
+    const std::string smallSize = Grouped(sizes[0]);
+    const std::string largeSize = Grouped(sizes[1]);
+    std::printf("find p95 at %s: %.3f ms (limit 10); growth %s -> %s: %.2fx (limit 2)\n",
+                largeSize.c_str(), large.find.p95, smallSize.c_str(), largeSize.c_str(), growth);
+    std::printf("find p95 CPU time at %s: %.3f ms; growth %.2fx\n", largeSize.c_str(),
+                large.findCpu.p95, large.findCpu.p95 / small.findCpu.p95);
     std::printf("load average while measuring: %s", qPrintable(LoadAverage()));
-    std::printf("create ratio at 100,000: %.2f (limit 2); delete ratio: %.2f (limit 2)\n",
-                large.create / large.bareCreate, large.remove / large.bareRemove);
+    std::printf("create ratio at %s: %.2f (limit 2); delete ratio: %.2f (limit 2)\n",
+                largeSize.c_str(), large.create / large.bareCreate,
+                large.remove / large.bareRemove);
     // The targets are: find p95 at the larger size of at most 10 ms, growth of at most 2, create
     // and delete within twice their bare times, and no message box shown.
     const bool met = large.find.p95 <= 10.0 && growth <= 2.0 &&
@@ -426,24 +492,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Requiring an index above 0 skips the program's own name. When --engine comes last, value()
-    // returns an empty string, which the check below rejects with the usage line.
-    const qsizetype engineAt = args.indexOf(QStringLiteral("--engine"));
-    const QString engine = engineAt > 0 ? args.value(engineAt + 1) : QStringLiteral("sqlite");
+    // When --engine comes last its value is an empty string, which the check below rejects with
+    // the usage line.
+    const QString engine =
+        OptionValue(args, QStringLiteral("--engine")).value_or(QStringLiteral("sqlite"));
     if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql")) {
-        std::fprintf(stderr, "usage: cardfile [--engine sqlite|postgresql]\n");
-        return 2;
+        return Usage();
+    }
+    std::vector<int> sizes = {10000, 100000};
+    // CARDFILE_SMALL swaps in 1,000 and 10,000 clients for a quicker run.
+    if (qEnvironmentVariableIsSet("CARDFILE_SMALL")) {
+        sizes = {1000, 10000};
+    }
+    // Sizes named on the command line win over both pairs. A wrong value ends the run here,
+    // before the message service is set and anything is built.
+    if (const auto clients = OptionValue(args, QStringLiteral("--clients"))) {
+        const auto asked = ParseSizes(*clients);
+        if (!asked) {
+            return Usage();
+        }
+        sizes = *asked;
     }
     PrintingMessages messages;
     // Boxes go to the printing service so none can stop the run. Its shown count is one of the
     // targets.
     SetMessageService(&messages);
-    std::vector<int> sizes = {10000, 100000};
-    // CARDFILE_SMALL swaps in 1,000 and 10,000 clients for a quicker run. The printed limits still
-    // name 100,000.
-    if (qEnvironmentVariableIsSet("CARDFILE_SMALL")) {
-        sizes = {1000, 10000};
-    }
     const bool met = engine == QLatin1String("postgresql") ? RunOnServer(sizes, messages)
                                                            : RunOnSqlite(sizes, messages);
     // The service is unset before messages goes out of scope.
